The language page tests repeat the same steps by hand. Tapping a language's row and waiting is written out at each choice, mostly followed by the confirm step, and the check that a language survives a restart appears twice in the same form. A row that is missing is also handled badly: the lookup records a failure and then hands back a null pointer, which the test dereferences at once. Please give these steps one home each, so that the tests read as what the player does and a missing row ends the test with its message. Existing expectations must stay as they are.

Choosing a language is currently spelled out in the test bodies. Each time, the body calls RowOf, takes the row's gameObject(), wraps the click in ASSERT_TRUE and runs two frames. That happens four times, twice for German and twice for Dutch. In three of the four places Confirm() follows directly, so the real step there is to choose and confirm a language, but a reader has to assemble it from three statements.

The repetition also hides a weakness in RowOf. When no active row shows the language, it calls ADD_FAILURE, which is non-fatal, and returns nullptr. The callers then evaluate RowOf(L::German)->gameObject() on that null pointer, which is undefined behaviour and probably crashes the test process. The comment above RowOf admits this by saying that callers use the result directly. The message about the missing row may still be printed, but the remaining tests in the process would be lost with it.

I could keep RowOf and put a null check in front of every use, but that makes each of the four places longer, for the sake of a pointer that the tests only ever click. Nothing in these tests needs the row itself. So I fold the lookup into a helper called Choose, which finds the row, clicks it and runs the two frames. If the loop ends without a match, it calls FAIL() with the same "no visible row for" text. No null pointer leaves the helper any more, so the warning about callers can go too.

Confirm() becomes ChooseAndConfirm, because every confirmation in these tests comes straight after a choice. It calls Choose first, then clicks the same Body/Confirm button and runs the same three frames. Choose stays callable on its own, because one test has to tap German, see the mark move and leave the page without confirming. That test depends on the two steps being separable, so a single helper that always confirms would not do.

The main trap is how googletest assertions behave in helpers. A fatal assertion returns only from the function that contains it, so moving ASSERT_TRUE from a test body into Choose would let the body carry on after a failed click. Today a failed row click ends the test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and where ChooseAndConfirm calls Choose. One thing becomes stricter as a result: a failed click on the confirm button now ends the test as well, whereas today it only leaves Confirm() and the body continues. I think that is right, since the expectations after it mean little if nothing was confirmed.

Take L::Dutch when its row is active. The present lines find the row, click it, run two frames, click the confirm button and run three more. ChooseAndConfirm(L::Dutch) does the same in the same order, so SettingsTitle() still reads "Instellingen" with the shipped table. In the test without that table, the LogCapture still sees the same interaction and expects exactly one fallback message.

Now take L::Dutch when its row is not among the active cells, for instance after a change to the list's order or starting position. The present lines record "no visible row for Dutch" and then call gameObject() through a null pointer. With Choose, the loop finds no match, FAIL() reports the same text as a fatal failure, and ASSERT_NO_FATAL_FAILURE stops first the helper and then the test body. The following tests still run.

The restart check is the other repeated piece. Both tests call RestartApp(), compare currentLanguageType with the chosen language and look up one key with GetKeyValue. Only the values differ: L::German with "settings" and "Einstellungen", and L::Dutch with "new_game" and "Nieuw spel". ExpectKeptAfterRestart takes those three values. The comment on why the text is asked of the localization and not read from a title moves there, since the reason holds for both tests. The two comparisons stay EXPECT_EQ, so a wrong language and a wrong text are still both reported in one run.

A cost of shared helpers is that a failure names a line in the helper and not the line in the test. For the click I stream GameLanguageName into the assertion, so the message says which language was being chosen, and the outer ASSERT_NO_FATAL_FAILURE reports the line in the test body. The restart helper is called once per test, so the test's name is enough to place a failure there.

I leave the frame counts at two after a row and three after confirming, because merging them into one value would change the timing without any benefit. No new test case is needed, since the helpers are exercised by the same three tests that held the steps before. What those tests must go on pinning down is that a tap alone moves the mark, that confirming changes the language and its texts, and that the choice is still there after a restart.

@@ -62,12 +62,16 @@
             rows.push_back(static_cast<LanguageCellview*>(cell));
         return rows;
     }
-    // Callers use the result directly, so the language they ask for has to be in an active row.
-    LanguageCellview* RowOf(L p_language) {
-        for (LanguageCellview* row : Rows())
-            if (row->Language() == p_language) return row;
-        ADD_FAILURE() << "no visible row for " << GameLanguageName(p_language);
-        return nullptr;
+    // Taps a language's row, which moves the mark and stores nothing yet. The language has to be in
+    // an active row. The frames after the click let the mark move before a test reads it.
+    void Choose(L p_language) {
+        for (LanguageCellview* row : Rows()) {
+            if (row->Language() != p_language) continue;
+            ASSERT_TRUE(app().Click(row->gameObject())) << GameLanguageName(p_language);
+            app().RunFrames(2);
+            return;
+        }
+        FAIL() << "no visible row for " << GameLanguageName(p_language);
     }
     // Returns a list and not a single language, so that a second mark left behind, or no mark at
     // all, fails the comparison.
@@ -85,11 +89,20 @@
                             [p_language](const auto& d) { return d.languageType == p_language; }) -
                list.begin();
     }
-    // The frames after the click give the page time to close and the texts time to reload before a
-    // test reads them.
-    void Confirm() {
+    // The frames after the confirm button give the page time to close and the texts time to reload
+    // before a test reads them.
+    void ChooseAndConfirm(L p_language) {
+        ASSERT_NO_FATAL_FAILURE(Choose(p_language));
         ASSERT_TRUE(app().Click(Find(kLanguage + "Body/Confirm")));
         app().RunFrames(3);
+    }
+    // Restarts the app and expects the language in force, with the given text under the given key.
+    // No settings page is open after the restart, so the text is asked of the localization
+    // directly and not read from a title.
+    void ExpectKeptAfterRestart(L p_language, const std::string& p_key, const std::string& p_text) {
+        RestartApp();
+        EXPECT_EQ(LocalizationManager::currentLanguageType, p_language) << "kept after a restart";
+        EXPECT_EQ(LocalizationManager::GetKeyValue(p_key), p_text);
     }
     // The title serves as the witness for the table in force, since confirming a language leads
     // back to this page.
@@ -119,8 +132,7 @@
 TEST_F(ChangeLanguageScreenTest, OnlyTheConfirmButtonStoresTheChoiceWhichSurvivesARestart) {
     StartApp();
     OpenLanguagePage();
-    ASSERT_TRUE(app().Click(RowOf(L::German)->gameObject()));
-    app().RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(Choose(L::German));
     EXPECT_EQ(Marked(), std::vector{L::German}) << "a tap moves the mark";
     app().PressBack();
     app().RunFrames(3);
@@ -140,9 +152,7 @@
     ASSERT_TRUE(app().Click(Find(kSettings + "Body/Scroll/Content/Language")));
     app().RunFrames(3);
     EXPECT_EQ(Marked(), std::vector{L::English}) << "opened afresh on the stored language";
-    ASSERT_TRUE(app().Click(RowOf(L::German)->gameObject()));
-    app().RunFrames(2);
-    Confirm();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndConfirm(L::German));
     EXPECT_EQ(DataManager::UserProfile()->GameLanguageIsoCode(), "de");
     // The last report is the one that counts, as earlier settings updates may be queued before it.
     const std::vector<platform::Json> reports = QueuedRequests(E_WssEndPoint::settings_update);
@@ -152,11 +162,7 @@
     EXPECT_TRUE(ScreensManager::Instance->IsPlayerAtScreen(E_ScreenName::Settings)) << "the page closes";
     EXPECT_EQ(SettingsTitle(), "Einstellungen") << "the visible texts follow the new table";
 
-    // No settings page is open after the restart, so the text is asked of the localization
-    // directly and not read from a title.
-    RestartApp();
-    EXPECT_EQ(LocalizationManager::currentLanguageType, L::German) << "kept after a restart";
-    EXPECT_EQ(LocalizationManager::GetKeyValue("settings"), "Einstellungen");
+    ExpectKeptAfterRestart(L::German, "settings", "Einstellungen");
 }
 
 TEST_F(ChangeLanguageScreenTest, AShippedTableTakesOverAtOnceAndStaysAfterARestart) {
@@ -164,13 +170,9 @@
     OpenLanguagePage();
     // Unlike the German test, this one puts no table in the data folder, so the Dutch texts have
     // to come from the shipped assets.
-    ASSERT_TRUE(app().Click(RowOf(L::Dutch)->gameObject()));
-    app().RunFrames(2);
-    Confirm();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndConfirm(L::Dutch));
     EXPECT_EQ(SettingsTitle(), "Instellingen");
-    RestartApp();
-    EXPECT_EQ(LocalizationManager::currentLanguageType, L::Dutch) << "kept after a restart";
-    EXPECT_EQ(LocalizationManager::GetKeyValue("new_game"), "Nieuw spel");
+    ExpectKeptAfterRestart(L::Dutch, "new_game", "Nieuw spel");
 }
 
 TEST_F(ChangeLanguageScreenTest, ALanguageWithoutItsTableShowsTheEnglishTexts) {
@@ -185,9 +187,7 @@
     // Starts after the page is open, so the single expected message belongs to the choice and not
     // to the start.
     LogCapture log;
-    ASSERT_TRUE(app().Click(RowOf(L::Dutch)->gameObject()));
-    app().RunFrames(2);
-    Confirm();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndConfirm(L::Dutch));
     // The choice itself holds: Dutch is in force and stored as "nl", and only the texts fall back
     // to English.
     EXPECT_EQ(LocalizationManager::currentLanguageType, L::Dutch);
